The conversion benchmark only measures a picture in which every pixel has its own colour, so each timing includes the reduction to a palette, and we cannot tell how much of the time that step takes. Please also measure an opaque picture of the same size whose colours need no reduction, with and without removal of hidden voxels, each beside its own write floor. The existing benchmark names and their picture should stay. `--peakmemory` should take an optional further word, `manycolours` (the default) or `fewcolours`, and should refuse words it does not know instead of measuring the defaults.

The `benchfolder` constructor builds one picture of 127 x 255 opaque pixels. Red is `x * 2` and green is `y`, and neither wraps within those bounds, so no two pixels share a colour and the picture has 32385 of them. `gyrexroll::mainfunc` reduces a picture to at most 255 colours, so every conversion of this picture has to go through that reduction. `convert` always passes `folder().picpath`, which means that nothing here can time a conversion without that step.

This matters because the benchmark exists to set a conversion beside the floor it cannot avoid, which is the flushed and renamed write. The gap between the two is the converter's own work, but today that gap mixes the colour reduction with reading, extruding, rotating and encoding. Someone who wants to speed up the converter cannot tell from these numbers which part to look at first. A second picture that differs only in its colours separates the reduction from the rest.

The second picture therefore has to match the first in everything else. I keep the same width, height and alpha of 255, and fill it in the same loop, so the two cannot drift apart in shape. Its red is `x / 16 * 32`, its green is `y / 32 * 32` and its blue is 128. With `x` up to 126 and `y` up to 254, both quotients run from 0 to 7, which gives 64 colours, well below 255. The pixel at x = 20, y = 40 is (40, 40, 4) in the present picture and (32, 32, 128) in the new one. The last pixel, at x = 126, y = 254, is (252, 254, 108) and (224, 224, 128) respectively.

The difference between the two timings is not a perfectly pure measure of the reduction. A picture with flat blocks of colour also makes a smaller PNG, and decoding that is probably a little quicker. For a picture of about 32 thousand pixels I expect this to be minor next to building the voxels, but it is a reason to read the difference as an estimate. A single flat colour would make that side effect stronger without telling us more about the reduction, so I prefer 64 colours.

I could turn the picture into a benchmark argument on the existing entries. That would change their reported names, and anyone who compares results with saved ones by name would lose the match. So `BM_floor` keeps its name and its `removehide` argument, and `BM_convertdefaults` and `BM_convertremovehide` stay registered as they are. The new measurements get names of their own, `BM_convertfewcolours` and `BM_floorfewcolours`, each with the `removehide` argument that `BM_floor` already uses. `convert` takes the picture as a second parameter that defaults to the many-colour one, so a call that passes only `removehide` still converts the same picture.

The floor deserves its own entry for the new picture. The two VOX files are probably the same size, because the shape is the same and only the colours differ, but I would rather not build that assumption into the benchmark. The present `BM_floor` converts first and sizes its buffer from the file that results. I move that body into `timefloor`, which takes the picture, and both floor benchmarks call it. The `filebytes` counter then shows whether the sizes agree. All conversions can go on sharing `voxpath`, since `timefloor` converts immediately before it reads the size, and `BM_convertfewcolours` reads the size after its own loop.

The peak memory mode needs the same choice, because the reduction may need memory of its own. At present `main` enters it only when `argc` is 3, so a further word falls through to `benchmark::Initialize` and is probably rejected there as unrecognised. I let `argc` be 3 or 4 and use `manycolours` when the further word is absent. The output for `--peakmemory defaults` keeps its `conversion (defaults)` label, while `--peakmemory defaults fewcolours` prints `conversion (defaults, fewcolours)`, so the two results cannot be confused.

Once there are two words to interpret, the loose handling of the first one becomes a real trap. `peakmemory` only tests `which == "removehide"`, so `--peakmemory removehid` runs the defaults and prints its result under the label `removehid`. The reader gets a plausible figure for a conversion that never took place. I check both words before converting anything, print a usage line to `stderr` and return 1, which is also what `main` returns for unrecognised arguments.

The peak that `getrusage` reports covers the whole process, so building a second picture could in principle affect it. The extra pixels come to 129540 bytes, somewhat more with the vector's spare capacity, and both vectors are released when the constructor ends, before the conversion starts. The conversion itself very probably needs far more than that, so the peak should still be the conversion's. Both pictures are built whichever one is asked for, which also keeps the two peak figures comparable with each other.

This is a benchmark program, so I see no unit test to add, but a few things are worth checking by hand. The listed benchmarks should include the old names unchanged next to the new ones. For each value of `removehide`, `filebytes` should agree between `BM_convertfewcolours` and `BM_floorfewcolours`. In the peak memory mode, `defaults` and `defaults manycolours` should print the same label, and a misspelt word in either position should give the usage line and exit status 1.

@@ -6,6 +6,11 @@
 //                                        --benchmark_report_aggregates_only=true for medians)
 //   converterbench --peakmemory defaults one conversion only, then prints the peak resident
 //   converterbench --peakmemory removehide  memory of the process (getrusage) and the file size
+//     a further word, manycolours (the default) or fewcolours, chooses the picture
+//
+// The timings named ...fewcolours are for a second opaque picture of the same size. Its 64
+// colours are within the 255 that the converter keeps, so the difference between the two
+// pictures shows what reducing the colours costs.
 #include "filewrite.h"
 #include "gyrexroll.h"
 #include "testpng.h"
@@ -23,23 +28,33 @@
 
 namespace {
 
-// A folder with the test picture, made once.
+// The test pictures, alike in size and opacity: in `many` each pixel has a colour of its own,
+// `few` has 64 colours in flat blocks.
+enum class picture { many, few };
+
+// A folder with the test pictures, made once.
 struct benchfolder {
   std::filesystem::path path;
   std::string picpath;
+  std::string fewpath;
   std::string voxpath;
   benchfolder() {
     std::string name = (std::filesystem::temp_directory_path() / "gyrexbenchXXXXXX").string();
     path = mkdtemp(name.data());
     picpath = (path / "front.png").string();
+    fewpath = (path / "few.png").string();
     voxpath = (path / "front.vox").string();
     const std::uint32_t w = 127, h = 255;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgba, few;
     for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
+      for (std::uint32_t x = 0; x < w; ++x) {
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y),
                                  static_cast<std::uint8_t>((x * 7 + y * 3) % 256), 255});
+        few.insert(few.end(), {static_cast<std::uint8_t>(x / 16 * 32),
+                               static_cast<std::uint8_t>(y / 32 * 32), 128, 255});
+      }
     testpng::writepng(picpath, w, h, rgba);
+    testpng::writepng(fewpath, w, h, few);
   }
   ~benchfolder() { std::filesystem::remove_all(path); }
 };
@@ -49,8 +64,9 @@
   return f;
 }
 
-void convert(bool removehide) {
-  gyrexroll::mainfunc(folder().picpath, folder().voxpath, 0, 3, removehide, 7, 45);
+void convert(bool removehide, picture pic = picture::many) {
+  const std::string& picpath = pic == picture::few ? folder().fewpath : folder().picpath;
+  gyrexroll::mainfunc(picpath, folder().voxpath, 0, 3, removehide, 7, 45);
 }
 
 void BM_convertdefaults(benchmark::State& state) {
@@ -65,18 +81,39 @@
 }
 BENCHMARK(BM_convertremovehide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_convertfewcolours(benchmark::State& state) {
+  for (auto _ : state) convert(state.range(0) != 0, picture::few);
+  state.counters["filebytes"] = static_cast<double>(std::filesystem::file_size(folder().voxpath));
+}
+BENCHMARK(BM_convertfewcolours)
+    ->ArgName("removehide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor for the file that a conversion with or without removal of hidden voxels writes.
-void BM_floor(benchmark::State& state) {
-  convert(state.range(0) != 0);
+void timefloor(benchmark::State& state, picture pic) {
+  convert(state.range(0) != 0, pic);
   std::vector<std::uint8_t> buf(std::filesystem::file_size(folder().voxpath), 1);
   std::string path = (folder().path / "floor.vox").string();
   for (auto _ : state) gyrexroll::writefilesafely(path, buf);
   state.counters["filebytes"] = static_cast<double>(buf.size());
 }
+
+void BM_floor(benchmark::State& state) { timefloor(state, picture::many); }
 BENCHMARK(BM_floor)->ArgName("removehide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int peakmemory(const std::string& which) {
-  convert(which == "removehide");
+void BM_floorfewcolours(benchmark::State& state) { timefloor(state, picture::few); }
+BENCHMARK(BM_floorfewcolours)
+    ->ArgName("removehide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int peakmemory(std::string which, const std::string& colours) {
+  if ((which != "defaults" && which != "removehide") ||
+      (colours != "manycolours" && colours != "fewcolours")) {
+    std::fprintf(stderr, "usage: converterbench --peakmemory defaults|removehide "
+                         "[manycolours|fewcolours]\n");
+    return 1;
+  }
+  const picture pic = colours == "fewcolours" ? picture::few : picture::many;
+  convert(which == "removehide", pic);
+  if (pic == picture::few) which += ", fewcolours";
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("conversion (%s): peak resident %ld KB, file %ju bytes\n", which.c_str(),
@@ -88,7 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peakmemory") return peakmemory(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peakmemory")
+    return peakmemory(argv[2], argc == 4 ? argv[3] : "manycolours");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
